The engine ignores the standard UCI command "debug", so an interface author has no way to learn how the engine understood its commands. A FEN is refused in silence, a move list is cut at a bad move without a word, and table clears and option changes wait unseen.

We want "debug on" and "debug off" supported. While debug is on, "info string" lines should tell:
- which position was taken, and why a FEN was refused or a move list cut
- when a new game is assumed
- what work is put off
- when a "go" is out of sequence or has nothing to search
- which commands are unknown

Debug starts off, and the output is then the same as today.

`processUciCommand` compares the first word of the line with a fixed chain of names and returns 1 when none of them matches. "debug" is not in that chain, so "debug on" ends there like any misspelt command. UCI defines the command as a switch for additional "info string" output, off by default and allowed at any time, even during a search.

The need is real because several handlers decide something important and say nothing about it. The worst case is the move list. The loop in `appendMoveList` leaves on one combined condition: the token is not a coordinate move, or `appendMove` returns nonzero. An empty token at the regular end of the list takes the same exit. The caller only gets a count, so a list that was cut short looks exactly like a list that ended normally.

Take "position startpos moves e2e4 e7e5 e2e4 g8f6". Today the third token is well formed but illegal, since White's e-pawn has already left e2. The loop breaks with a count of 2 and nothing is printed. The next "go" searches the position after e7e5, while the interface may believe it is somewhere else. With debug on, the new lines give `info string move 3 "e2e4" is not legal: 2 taken, 2 ignored`. A summary line follows with the start position, the 2 moves and e7e5 as the last one.

To produce that, the loop has to separate its three exits. An empty token is the end of the list and no fault, so it is tested first. After that I keep the present order: `appendMove` is called only for a token that passes `isCoordinateMove`, because `readCoordinateMove` indexes its characters. The loop still stops at the same token with the same count, so the game that results is identical.

The refused FEN is the second silent decision. `setUpGameFromFen` returns false when `readPlayableFen` fails, and that function gives -1 both for a syntax error and for a position that cannot be played from. An interface author needs to know which of the two happened. `readFen` reports syntax errors alone, so a second reading into a cleared scratch `Position` tells them apart. It runs only after a refusal and only in debug mode, so the normal path pays nothing for it.

For example, "position fen hello" followed by "go" yields only "bestmove 0000" today. With debug on, the first command reports that FEN "hello" is refused because the text cannot be read. The "go" then reports that it has no playable position and that its answer is 0000, and the same "bestmove 0000" follows. If the "go" carries "ponder" or "infinite", the answer is still held back as it is now; only the explanation comes at once.

`handlePosition` also guesses. When `count < numUciMoves - 1`, it takes the command for a new game. With 30 moves before and 2 now, 2 is less than 29, so a clear becomes owed and the expected score is reset. With 29 after 30 the condition is false and the game goes on. I leave the rule alone and only announce it with both counts, before `numUciMoves` is overwritten. The cut list above can trigger this rule by accident, and seeing both lines together explains why.

The remaining silent decisions concern postponed work. `handOwedClearToSearch` either hands the clear to the search or, for a timed search without mate bounds in the table, returns and leaves it owed. Each branch gets its own line. During a search, "isready", "ucinewgame" and "setoption" can leave option changes or a clear waiting, so one shared report looks at `optionsAreHeld()` and `tableClearOwed` and does nothing unless `status.searching` is set. "debug on" calls it too, because the switch may arrive in the middle of a search when something is already waiting.

Held options are applied in two places, at "go" and at "isready". A small helper announces them and then calls `applyHeldOptions`, so the two places cannot drift apart. In `handleGo` the helper still runs after `waitForSearchTermination`, and `applyHeldOptions` is still called unconditionally there. "go" also says when it stops a running search or first has to give an overdue answer, since both mean that the interface is out of step.

I considered sending these lines all the time, which would need no switch. That would change the output for every interface and could disturb one that shows "info string" text to its users. The other route is a line in the option list, but UCI already has a command for this purpose. The flag can stay private to the command handlers, because every report comes from here and none from the search threads. Handlers run with the GUI search mutex held, so the flag needs no further protection.

All reports go through one function that returns at once when debug is off, formats into a bounded buffer and hands the text to `sendToXboardNonDebug`. Despite its name, that is the function meant for "info" lines, while replies use `sendToXboard`. The text is passed as an argument and not as a format, so a percent sign in a token or a FEN from the interface is printed as it stands. Tokens are limited by `UCI_TOKEN_SIZE` and the FEN by `PGN_TAG_SIZE`, so 1024 characters are enough for the longest line.

The argument of "debug" needs a little care. "on" and "off" set the flag, and anything else leaves it as it was, with a hint if debug is already on. "debug on" prints no confirmation, because UCI defines no answer to it and an interface that waits for none should not receive one. Unknown commands are named from the first word, but an empty line is skipped, since there is nothing to name.

Tests should first pin down silence: with debug off, a refused FEN, a cut list and an unknown word print nothing new, and after "debug off" the same holds again. With debug on, I would check the exact lines for the four-move example, for an unreadable token such as "xyz" and for "position fen hello". A clean list should produce the summary and no fault line, which guards the test for the empty token.

Two more cases deserve a check. A drop from several moves to none should announce a new game, while taking back one move should not. "ucinewgame" during a search should report that the clear waits, and an "isready" at that moment should still end with "readyok". A test that turns debug on has to turn it off again, because the flag lasts for the life of the process.

@@ -1,4 +1,6 @@
 // The UCI commands.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/fen.h"
@@ -18,6 +20,72 @@
 
 constexpr std::size_t KEYWORD_FEN_LENGTH = 3;
 constexpr std::size_t KEYWORD_MOVES_LENGTH = 5;
+
+// Holds a debug text with a whole FEN or token in it.
+constexpr std::size_t DEBUG_TEXT_SIZE = 1024;
+
+// Buffer that getUciMoveText fills.
+constexpr std::size_t MOVE_TEXT_SIZE = 8;
+
+// Set by "debug on", cleared by "debug off": the handlers then explain in
+// "info string" lines what they took, refused or put off. Changes only under
+// the GUI search mutex, like the shared records.
+bool debugMode = false;
+
+// One "info string" line in debug mode, else nothing.
+__attribute__((format(printf, 1, 2))) void sendDebugInfo(const char* format, ...) {
+    if (!debugMode) return;
+    char text[DEBUG_TEXT_SIZE];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    sendToXboardNonDebug("info string %s", text);
+}
+
+// Tells a FEN with a syntax error from one that cannot be played from.
+void reportRefusedFen(const char* fen) {
+    if (!debugMode) return;
+    Position position;
+    clearPosition(&position);
+    const bool readable = readFen(fen, &position) == 0;
+    sendDebugInfo("FEN \"%s\" refused: %s", fen,
+                  readable ? "the position cannot be played from" : "the text cannot be read");
+}
+
+int countUciTokens(const char* text) {
+    int count = 0;
+    char token[UCI_TOKEN_SIZE];
+    for (;;) {
+        text = getNextUciToken(text, token);
+        if (token[0] == '\0') return count;
+        count++;
+    }
+}
+
+// Names the token that ended the move list early; rest is the text behind
+// it, which is ignored as well.
+void reportCutMoveList(int taken, const char* token, const char* fault, const char* rest) {
+    if (!debugMode) return;
+    sendDebugInfo("move %d \"%s\" %s: %d taken, %d ignored", taken + 1, token, fault, taken,
+                  1 + countUciTokens(rest));
+}
+
+// The game as "position" left it, for comparison with the interface's own.
+void reportGameTaken(int count) {
+    if (!debugMode || !gameIsPlayable) return;
+    char lastMove[MOVE_TEXT_SIZE] = "none";
+    if (count > 0) getUciMoveText(gameMove2Move(game.lastMove), lastMove);
+    sendDebugInfo("position taken: %d moves from \"%s\", last move %s", count,
+                  game.setUp[0] != '\0' ? game.fen : PGN_START_FEN, lastMove);
+}
+
+// What has to wait because a search runs.
+void reportHeldBackWork() {
+    if (!status.searching) return;
+    if (optionsAreHeld()) sendDebugInfo("option changes wait for the end of the search");
+    if (tableClearOwed) sendDebugInfo("the clear of the tables waits for the end of the search");
+}
 
 int promotionOfLetter(char letter) {
     switch (letter) {
@@ -74,7 +142,10 @@
     }
     completeClockFields(fen, sizeof fen);
     Position position;
-    if (readPlayableFen(fen, &position) != 0) return false;
+    if (readPlayableFen(fen, &position) != 0) {
+        reportRefusedFen(fen);
+        return false;
+    }
     // The position as validated: contradicted rights and squares dropped.
     getFen(&position, game.fen);
     std::strcpy(game.setUp, "1");
@@ -88,7 +159,18 @@
     char token[UCI_TOKEN_SIZE];
     for (;;) {
         cursor = getNextUciToken(cursor, token);
-        if (!isCoordinateMove(token) || appendMove(&game, readCoordinateMove(token)) != 0) break;
+        // An empty token is the regular end of the list.
+        if (token[0] == '\0') break;
+        const char* fault = nullptr;
+        if (!isCoordinateMove(token)) {
+            fault = "cannot be read";
+        } else if (appendMove(&game, readCoordinateMove(token)) != 0) {
+            fault = "is not legal";
+        }
+        if (fault != nullptr) {
+            reportCutMoveList(count, token, fault, cursor);
+            break;
+        }
         count++;
     }
     return count;
@@ -130,8 +212,12 @@
                           ? appendMoveList(movesWord + KEYWORD_MOVES_LENGTH)
                           : 0;
     // Fewer moves than before, other than one taken back: a new game.
-    if (count < numUciMoves - 1) beginNewGame();
+    if (count < numUciMoves - 1) {
+        sendDebugInfo("%d moves after %d: taken for a new game", count, numUciMoves);
+        beginNewGame();
+    }
     numUciMoves = count;
+    reportGameTaken(count);
 }
 
 // A clear owed when a search starts is done first by an untimed search, and
@@ -140,7 +226,11 @@
 // positions, and leaves the clear to the next "isready".
 void handOwedClearToSearch() {
     if (!tableClearOwed) return;
-    if (status.timeMode != TIME_MODE_UNTIMED && !tableHoldsMateBounds()) return;
+    if (status.timeMode != TIME_MODE_UNTIMED && !tableHoldsMateBounds()) {
+        sendDebugInfo("timed search on the old tables: their clear is put off");
+        return;
+    }
+    sendDebugInfo("the search clears the tables first");
     resetGlobalHashtable = 1;
     tableClearOwed = false;
 }
@@ -164,20 +254,30 @@
     getGuiSearchMutex();
 }
 
+// Applies the held option changes, if any, and tells so in debug mode; the
+// caller has joined the search threads.
+void applyAndReportHeldOptions() {
+    if (optionsAreHeld()) sendDebugInfo("the option changes held back are applied");
+    applyHeldOptions();
+}
+
 void handleGo(const char* command) {
     if (status.searching) {
+        sendDebugInfo("\"go\" during a search: the running search is stopped");
         stopRunningSearch();
     } else if (!status.bestmoveSent) {
         // Out of protocol, but every "go" still gets its one answer.
+        sendDebugInfo("\"go\" before the last answer was asked for: it is given now");
         sendLastBestmove();
     }
     // Threads that ended by themselves are joined before anything they read
     // changes.
     waitForSearchTermination();
-    applyHeldOptions();
+    applyAndReportHeldOptions();
 
     searchedNoPosition = !gameIsPlayable;
     if (searchedNoPosition) {
+        sendDebugInfo("\"go\" without a playable position: the answer is %s", NULL_MOVE_TEXT);
         const bool holdBack = getUciToken(command, "ponder") != nullptr ||
                               getUciToken(command, "infinite") != nullptr;
         status.searching = 0;
@@ -226,10 +326,11 @@
     if (!status.searching) {
         if (optionsAreHeld()) {
             joinEndedSearch();
-            applyHeldOptions();
+            applyAndReportHeldOptions();
         }
         if (tableClearOwed || tableHoldsMateBounds()) clearOwedTables();
     }
+    reportHeldBackWork();
     sendToXboard("readyok");
 }
 
@@ -237,6 +338,23 @@
     // During a search the clear waits for the next "isready".
     beginNewGame();
     if (!status.searching) clearOwedTables();
+    reportHeldBackWork();
+}
+
+// "debug on" and "debug off", at any time; another argument changes nothing.
+// The command itself has no answer, but work that already waits for the
+// running search is reported at once.
+void handleDebug(const char* command) {
+    char argument[UCI_TOKEN_SIZE];
+    getTokenByNumber(command, 1, argument);
+    if (std::strcmp(argument, "on") == 0) {
+        debugMode = true;
+        reportHeldBackWork();
+    } else if (std::strcmp(argument, "off") == 0) {
+        debugMode = false;
+    } else {
+        sendDebugInfo("\"debug\" takes \"on\" or \"off\"");
+    }
 }
 
 void handleUci() {
@@ -264,6 +382,9 @@
         handleUcinewgame();
     } else if (std::strcmp(word, "setoption") == 0) {
         handleSetoption(command);
+        reportHeldBackWork();
+    } else if (std::strcmp(word, "debug") == 0) {
+        handleDebug(command);
     } else if (std::strcmp(word, "position") == 0) {
         handlePosition(command);
     } else if (std::strcmp(word, "stop") == 0) {
@@ -278,6 +399,8 @@
         // The stopped search ends without a word.
         outputClosed = true;
         return 0;
+    } else if (word[0] != '\0') {
+        sendDebugInfo("unknown command \"%s\"", word);
     }
     return 1;
 }
